Stopping the Windows pipe server can cut off a reply that a client is still receiving. The request behind that reply has already been carried out, so the client cannot tell what happened to it. When the console is closed, or the user logs off or shuts down, the process may even end before the server has stopped in order.

A stop should let replies already being sent go out whole, waiting two seconds at most, while accepting no new clients and starting no further requests. Idle clients should not delay it, and a second stop signal should end the wait.

Today the loop in server_run checks g_stop right after each GetQueuedCompletionStatusEx and breaks as soon as it is set. It then calls close_instance on every client with in_flight true, and that function calls CancelIoEx on whatever transfer is pending. A pending read costs nothing, because the client has merely not sent its next request. A pending write is a reply that the client is only partly through.

A cut reply is worse than a refused request. By the time a session has output, the request has been handled, and in a trading terminal that may mean an order has been placed. A client that gets half a reply and then a broken pipe cannot know whether to send the request again. A request that the server has not started has no effect, so dropping that one is safe.

That distinction sets the rule for the stop: finish the replies that exist and begin nothing new. I could also answer every complete request still waiting in session.in, but then a client that sends many requests ahead would keep the server working after it was told to stop. Finishing one reply per client is easier to reason about.

The second cause is on_console_stop itself. It ignores its argument and returns TRUE for every signal. For Ctrl+C and Ctrl+Break that is right, but when the console closes, or on logoff or shutdown, Windows ends the process as soon as the handler returns. The main thread then races against its own termination, and any waiting I add would be pointless in those cases. For these signals the handler therefore has to stay on its own thread. Sleep(INFINITE) does that, because the process ends when main returns, and Windows enforces its own limit if that takes too long.

That limit is about five seconds for a closed console, which is why kDrainMs is 2000. The caller in main.cpp gets control back from server_run with time left for whatever it does afterwards. The deadline is fixed once at the start of drain and is not renewed on progress, so a client that reads a few bytes now and then cannot stretch the stop.

Someone at the keyboard may not want to wait even two seconds. The manual-reset event can only say that a stop was asked for, so I replace it with an atomic counter, g_stop_signals. A value above 0 starts the stop, and a value above 1 ends the wait. The handler already posts an empty completion to wake the port, so a second Ctrl+C takes effect at once. Making the event and polling it with WaitForSingleObject on each step both become unnecessary.

The real trap is object lifetime. An instance's completion key is its address, and a transfer cancelled by CancelIoEx still queues a completion to g_port. Today this is harmless, since nobody reads the port after the closing loops. Once drain reads it again, a completion for a freed PipeClient would be a dangling pointer. So close_all erases nothing, close_instance marks the instance with the new state kClosed, and drain_completion ignores any instance whose state is not kWriting. The lists live until server_run returns, which is after the port has been closed.

The batch already taken from the port when the stop is noticed needs care as well. The present code throws it away, which does no harm when everything is closed anyway. During a drain, though, it may hold the completion of a finished write, and that completion will not come a second time. So drain first closes the listening instances and the clients that are not writing, then goes through the batch in hand, and only then waits for more. A finished read in that batch belongs to an instance that is closed by then, so its request is not started.

For the writers I reuse finish_transfer with a stopping argument instead of writing a second version of it. Once the whole reply is out, it calls reply_sent and, when stopping, returns false, which already means that the client can be closed. If only part went out, it falls through to the normal path, which probably starts a write of the rest because the output is not empty. In normal service take_completion passes false, so the function behaves as it does now.

Take a reply of 200000 bytes to a client that has read 70000 of them when Ctrl+C arrives. Under the present lines the loop breaks, CancelIoEx cancels the write, the handle is closed, and the client is left with an incomplete reply. Under the new ones close_all returns 1 and drain waits up to 2000 ms. When the client has taken the rest, the completion reports 200000 bytes moved, out_sent reaches out.size(), the instance is closed and the count falls to 0. If the client never reads on, it is closed at the deadline and a log line says so.

Now take three idle clients, each with a read pending. close_all closes all three and returns 0, the batch holds nothing but the wake-up, and drain leaves its loop before it waits at all. An ordinary stop therefore stays as quick as it is today. A write that has completed may still have bytes in the pipe's buffer. Closing the handle without disconnecting leaves those bytes readable, so I do not need FlushFileBuffers, which could block without any limit.

Both loops now need the same wait with the same treatment of WAIT_TIMEOUT, so I move it into wait_completions, which sizes the vector to what actually arrived. The error text stays the same, and server_idle_step still learns whether anything came. If the port fails, or keep_listening fails, the server closes everything at once as before. Only a stop signal leads to a drain. If the port fails during a drain, the error is set and server_run returns false, just as it does for a failure while serving.

While draining I do not call server_idle_step. The market already stands still from the moment a stop is noticed, and letting pending orders execute after that, with no client able to ask about them, would be a stranger result than a pause of two seconds at most.

A test should start a large reply, read part of it, signal a stop and check that the rest arrives complete, followed by a broken pipe. Others should check that a client that stops reading delays the return by about two seconds and no more, that a second signal shortens this, and that idle clients cause no delay. A request sent ahead behind the large one should get no reply. The console-close path is hard to automate and probably needs a check by hand.

@@ -1,11 +1,13 @@
 // The pipe server on Windows: every instance of the named pipe reports its
 // overlapped transfers to one I/O completion port, and one thread takes them
 // in turn, so any number of clients are served while the market keeps
-// stepping.
+// stepping. A stop signal ends the service, but lets the replies under way
+// go out first.
 #include "terminal/server/server.h"
 
 #include <windows.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <list>
@@ -25,8 +27,12 @@
 constexpr size_t kListeningInstances = 4;
 // Completions taken from the port in one step.
 constexpr ULONG kCompletionsPerStep = 64;
-
-enum class PipeState { kListening, kReading, kWriting };
+// How long a stop waits for clients to take the replies already made for
+// them. Windows ends a process about five seconds after its console is
+// closed; this leaves the caller time for its own work.
+constexpr ULONGLONG kDrainMs = 2000;
+
+enum class PipeState { kListening, kReading, kWriting, kClosed };
 
 // One instance of the pipe: listening until a client connects, then that
 // client's own. Its completion key is its address, so it stays in place from
@@ -44,12 +50,21 @@
     uint8_t buffer[16384];
 };
 
-static HANDLE g_stop = nullptr;
 static HANDLE g_port = nullptr;
-
-static BOOL WINAPI on_console_stop(DWORD) {
-    SetEvent(g_stop);
+// Stop signals received: the first asks for a stop, a second for one that
+// waits for no client.
+static std::atomic<int> g_stop_signals{0};
+
+static BOOL WINAPI on_console_stop(DWORD signal) {
+    g_stop_signals++;
     PostQueuedCompletionStatus(g_port, 0, 0, nullptr);  // wakes the wait at once
+    if (signal != CTRL_C_EVENT && signal != CTRL_BREAK_EVENT) {
+        // The console closes, or the user logs off or shuts down: the system
+        // ends the process as soon as this returns. This thread stays here
+        // instead, until the main thread has ended the process in order or
+        // the system waits no longer.
+        Sleep(INFINITE);
+    }
     return TRUE;
 }
 
@@ -129,8 +144,8 @@
 }
 
 // Takes in a finished transfer and starts the next; false when the client
-// is gone.
-static bool finish_transfer(PipeClient& client) {
+// is gone or, when `stopping`, has its whole reply.
+static bool finish_transfer(PipeClient& client, bool stopping) {
     DWORD moved = 0;
     if (!GetOverlappedResult(client.pipe, &client.io, &moved, FALSE)) {
         return false;
@@ -140,6 +155,9 @@
         session.out_sent += moved;
         if (session.out_sent >= session.out.size()) {
             reply_sent(session);
+            if (stopping) {
+                return false;
+            }
         }
     } else {
         session.in.insert(session.in.end(), client.buffer, client.buffer + moved);
@@ -172,7 +190,8 @@
 }
 
 // Closes an instance. One with a transfer under way is cancelled and waited
-// for first: the system writes its result into the OVERLAPPED.
+// for first: the system writes its result into the OVERLAPPED. The cancelled
+// transfer still queues its completion.
 static void close_instance(PipeClient& instance, bool in_flight) {
     if (in_flight && CancelIoEx(instance.pipe, &instance.io)) {
         DWORD moved = 0;
@@ -186,6 +205,7 @@
     if (instance.state != PipeState::kListening) {
         session_closed(instance.session);
     }
+    instance.state = PipeState::kClosed;
 }
 
 // Closes and forgets the instances marked gone; none has a transfer under way.
@@ -201,9 +221,8 @@
 }
 
 static bool open_port(std::string* error) {
-    g_stop = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     g_port = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
-    if (g_stop == nullptr || g_port == nullptr) {
+    if (g_port == nullptr) {
         *error = "cannot make the completion port [" + std::to_string(GetLastError()) + "]";
         return false;
     }
@@ -234,7 +253,7 @@
         return;  // a wake-up
     }
     if (instance->state != PipeState::kListening) {
-        if (!finish_transfer(*instance)) {
+        if (!finish_transfer(*instance, false)) {
             log_line("client %d disconnected", instance->session.fd);
             instance->gone = true;
         }
@@ -253,6 +272,91 @@
     }
 }
 
+// Waits up to `wait_ms` for completions and leaves those that came in
+// `done`, which is empty when none did; false when the port fails.
+static bool wait_completions(std::vector<OVERLAPPED_ENTRY>* done, DWORD wait_ms,
+                             std::string* error) {
+    done->resize(kCompletionsPerStep);
+    ULONG count = 0;
+    if (!GetQueuedCompletionStatusEx(g_port, done->data(), kCompletionsPerStep, &count, wait_ms,
+                                     FALSE)) {
+        DWORD code = GetLastError();
+        done->clear();
+        if (code != WAIT_TIMEOUT) {
+            *error = "GetQueuedCompletionStatusEx failed [" + std::to_string(code) + "]";
+            return false;
+        }
+        return true;
+    }
+    done->resize(count);
+    return true;
+}
+
+// Closes the instances still open except, when `spare_writers`, those with a
+// reply under way; returns how many were spared. None is erased: a cancelled
+// transfer's completion is still to come, and its key is the address of the
+// instance.
+static size_t close_all(std::list<PipeClient>* instances, bool spare_writers) {
+    size_t spared = 0;
+    for (PipeClient& instance : *instances) {
+        if (instance.state == PipeState::kClosed) {
+            continue;
+        }
+        if (spare_writers && instance.state == PipeState::kWriting) {
+            spared++;
+            continue;
+        }
+        close_instance(instance, !instance.connected_early);
+    }
+    return spared;
+}
+
+// Takes one completion while the server stops; true when it was the last one
+// of a client, which is then closed.
+static bool drain_completion(const OVERLAPPED_ENTRY& done) {
+    PipeClient* client = (PipeClient*)done.lpCompletionKey;
+    if (client == nullptr || client->state != PipeState::kWriting) {
+        return false;  // a wake-up, or an instance closed already
+    }
+    if (finish_transfer(*client, true)) {
+        return false;  // the rest of the reply is under way
+    }
+    close_instance(*client, false);
+    return true;
+}
+
+// Lets the replies under way go out: what they report is done already, and
+// their clients could not tell. No client is accepted and no request is
+// begun any more. Ends with the last reply, after kDrainMs or at a second
+// stop signal. `done` comes with the completions taken before the stop was
+// noticed.
+static void drain(std::vector<OVERLAPPED_ENTRY>* done, std::list<PipeClient>* listening,
+                  std::list<PipeClient>* clients, std::string* error) {
+    close_all(listening, false);
+    size_t writing = close_all(clients, true);
+    if (writing > 0) {
+        log_line("stopping: %lu client(s) have a reply under way", (unsigned long)writing);
+    }
+    const ULONGLONG deadline = GetTickCount64() + kDrainMs;
+    for (;;) {
+        for (const OVERLAPPED_ENTRY& entry : *done) {
+            if (drain_completion(entry)) {
+                writing--;
+            }
+        }
+        ULONGLONG now = GetTickCount64();
+        if (writing == 0 || now >= deadline || g_stop_signals > 1) {
+            break;
+        }
+        if (!wait_completions(done, (DWORD)(deadline - now), error)) {
+            break;
+        }
+    }
+    if (writing > 0) {
+        log_line("%lu client(s) dropped with a reply unfinished", (unsigned long)writing);
+    }
+}
+
 bool server_run(const std::string& pipe_name, std::string* error) {
     std::vector<char16_t> wide_name(pipe_name.size() + 1);
     utf8_to_utf16(pipe_name.c_str(), wide_name.data(), wide_name.size());
@@ -270,38 +374,25 @@
     log_line("listening at %s for up to %lu clients", pipe_name.c_str(),
              (unsigned long)kMaxClients);
 
-    std::vector<OVERLAPPED_ENTRY> done(kCompletionsPerStep);
+    std::vector<OVERLAPPED_ENTRY> done;
     int next_id = 1;
-    for (;;) {
-        ULONG count = 0;
-        if (!GetQueuedCompletionStatusEx(g_port, done.data(), kCompletionsPerStep, &count,
-                                         kServerStepMs, FALSE)) {
-            if (GetLastError() != WAIT_TIMEOUT) {
-                *error =
-                    "GetQueuedCompletionStatusEx failed [" + std::to_string(GetLastError()) + "]";
-                break;
-            }
-            count = 0;
-        }
-        if (WaitForSingleObject(g_stop, 0) == WAIT_OBJECT_0) {
+    while (wait_completions(&done, kServerStepMs, error)) {
+        if (g_stop_signals > 0) {
+            drain(&done, &listening, &clients, error);
             break;
         }
-        for (ULONG i = 0; i < count; i++) {
-            take_completion(done[i], &listening, &clients, &next_id);
+        for (const OVERLAPPED_ENTRY& entry : done) {
+            take_completion(entry, &listening, &clients, &next_id);
         }
         sweep(&listening);
         sweep(&clients);
         if (!keep_listening(name, &listening, &first, error)) {
             break;
         }
-        server_idle_step(count > 0);
-    }
-    for (PipeClient& client : clients) {
-        close_instance(client, true);
-    }
-    for (PipeClient& instance : listening) {
-        close_instance(instance, !instance.connected_early);
-    }
+        server_idle_step(!done.empty());
+    }
+    close_all(&clients, false);
+    close_all(&listening, false);
     CloseHandle(g_port);
     log_line("stopped");
     return error->empty();
